Setting up a SoundFolder that fails partway should clean up after itself. Today, when a sound cannot be written, the constructor throws and its kk-audio folder stays in the temp directory, so failing test runs pile up stray folders. A failure while pointing FileUtils at the folder can also leave it half configured. Some write failures also pass unnoticed, because data that only reaches the disk when the file is closed is not checked. Please have a failed setup remove its folder, leave no half-set root, and report late write failures, writeTone's included, with the existing "cannot write" error.

The constructor of SoundFolder acquires things in stages. It makes a folder with mkdtemp, creates the sound subfolder, writes three files, and then points the shared FileUtils at the result. The destructor resets FileUtils and deletes the folder. That pairing holds only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

Several steps after mkdtemp can throw. create_directory reports errors with an exception, and writeFile throws a runtime_error whose text starts with "cannot write". Any of these leaves a directory named after the kk-audio-XXXXXX pattern in the temp directory, and nobody holds its name any more. A full disk is a likely cause of such a failure, and leftover sound files make a full disk worse.

There is a second, quieter gap in writeFile. It writes through a std::ofstream and then tests the stream, but it does not close or flush first. A small payload can sit in the stream's buffer, so the test succeeds before the operating system has accepted a byte. The real write then happens in the ofstream destructor, which has no way to report an error. Cleanup on failure is worth little if the failure is never raised, so I treat both gaps as one piece of work.

Take broken.wav, whose content is 41 bytes. On a disk with no space left for it, a typical ofstream accepts those 41 bytes into its buffer, the check sees a healthy stream, and writeFile returns normally. The constructor goes on and hands out a folder whose broken.wav is empty. With an explicit close before the check, the flush fails, close sets failbit, and the function throws "cannot write " followed by the path. A file that never opened is still caught, since its write has already failed.

Now take a failure in beep.wav, the first sound. Under the present code the exception leaves the constructor, and the temp directory keeps the kk-audio folder with its sound subfolder and perhaps a truncated beep.wav. With the new code the same exception reaches the caller, but a local guard deletes the whole tree during unwinding. The caller sees the same type and message.

The guard is a small struct, FolderGuard, which refers to the folder name and deletes the folder in its destructor unless kept has been set. I create it straight after the mkdtemp check. Before that point there is no folder to remove, and a failing mkdtemp should not lead to a delete call on a name that was never created. It refers to pattern, which is declared earlier in the constructor and therefore outlives it, so the name is still valid while the stack unwinds. Even a failed copy into root_ is covered.

A try/catch around the constructor body would also work, but it would indent every setup step and put the cleanup far from the line that makes the folder necessary. A delegating constructor would make the class destructor run on failure, but that needs another constructor declared in the class, and it would reset FileUtils even when this object had not touched it yet. The local guard needs neither. Its destructor shares removeFolder with ~SoundFolder, so both paths delete with an error code and do not let a filesystem error replace the exception already in flight.

FileUtils needs its own treatment. The constructor blanks it, sets the resource root and then sets the search paths, and the two setters take strings and a vector, so an allocation failure between them is possible, if rare. The folder would then be deleted while the shared instance still names it as root. installRoot catches whatever the setters throw, resets the instance and rethrows. I keep this separate from the folder guard on purpose: if a sound cannot be written, FileUtils has not been touched, and blanking it would discard a root that some other code may have set.

The order at the end matters. The guard is told to keep the folder only after installRoot has returned, so no throwing step follows the moment when responsibility passes to the SoundFolder destructor. On success the visible result is as before: the same root, the search path "sound", and a blank FileUtils with no folder once the object is destroyed.

The one difference that direct callers can notice is in writeTone, which is public and writes through writeFile. A tone whose last bytes fail at close now raises the existing error, where earlier the call returned and left a short file. That is stricter, but a test that goes on to play a truncated file fails in a far more confusing place. A tone that is written in full behaves as it does today.

For tests, I would pin down that a constructor that throws leaves no new kk-audio entry in the temp directory. On a POSIX host this can be forced with a small file size limit and SIGXFSZ ignored, so that the first sound fails. A second check could write a zero-length tone to /dev/full on Linux and expect a runtime_error; such a file is probably just a header and so small enough to stay buffered until close. A third should confirm that a root set beforehand survives a failure in the sound files.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway resource folder with two playable WAV files and one broken one, and points
  * FileUtils at it. The constructor makes the folder, writes the sounds and then installs the root;
- * the destructor undoes both. The WAV bytes are assembled in a string by the little-endian helpers
- * and written in one go. FileUtils is a shared instance, so two of these folders alive together
- * would displace each other's root.
+ * the destructor undoes both. A constructor that fails partway cleans up after itself, because the
+ * destructor does not run for a half-built object. The WAV bytes are assembled in a string by the
+ * little-endian helpers and written in one go. FileUtils is a shared instance, so two of these
+ * folders alive together would displace each other's root.
  */
 #include "SoundFolder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -20,6 +22,36 @@
 namespace testutil {
 
 namespace {
+
+// Taking an error code keeps remove_all from throwing, since both callers are destructors.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the folder when it goes out of scope, unless kept is set. It stands in for the
+// SoundFolder destructor while the constructor can still throw. The name must outlive the guard.
+struct FolderGuard {
+    const std::string& folder;
+    bool kept = false;
+
+    ~FolderGuard() {
+        if (!kept) removeFolder(folder);
+    }
+};
+
+// Points the shared FileUtils at root. If a setter throws, FileUtils is blanked again, so that it
+// never names a folder that is about to be deleted.
+void installRoot(const std::string& root) {
+    engine::FileUtils::resetInstance();
+    try {
+        engine::FileUtils::instance().setResourceRoot(root);
+        engine::FileUtils::instance().setSearchPaths({"sound"});
+    } catch (...) {
+        engine::FileUtils::resetInstance();
+        throw;
+    }
+}
 
 // Low byte first, as WAV needs on any host: 0x1234 becomes 34 12.
 void put16(std::string& out, uint16_t v) {
@@ -35,7 +67,10 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that failed to open also fails the write, so one check covers both.
+    // Small files may sit in the stream's buffer until now. Closing here brings out a failed flush,
+    // which the stream's destructor would swallow.
+    file.close();
+    // A file that failed to open also fails the write, so one check covers open, write and close.
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -46,22 +81,22 @@
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
     // afterwards. root_ has to be set from it before path() is used.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // From here on the folder exists, so every later failure has to delete it.
+    FolderGuard guard{pattern};
     root_ = pattern;
     std::filesystem::create_directory(root_ + "/sound");
     writeTone(path("beep.wav"), 0.25);
     writeTone(path("tone.wav"), 2.0);
     writeFile(path("broken.wav"), "RIFFjunkWAVEfmt not really a sound at all");
 
-    engine::FileUtils::resetInstance();
-    engine::FileUtils::instance().setResourceRoot(root_);
-    engine::FileUtils::instance().setSearchPaths({"sound"});
+    installRoot(root_);
+    // Nothing after this can throw, so the destructor takes over the folder.
+    guard.kept = true;
 }
 
 SoundFolder::~SoundFolder() {
     engine::FileUtils::resetInstance();
-    // Taking an error code keeps remove_all from throwing out of a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    removeFolder(root_);
 }
 
 void SoundFolder::writeTone(const std::string& path, double seconds) {
